The pixel format tests repeat the same long expressions wherever they read a pixel back, check a conversion error or compare the alpha of decoded DXT3 and DXT5 texels, and the DXT test builds its DXT5 blocks in the middle of its checks. When one of the three invalid bitmap parameter cases fails, the report does not say which one it was. Make these tests short enough that the expected values stand out, and make a failed parameter case identifiable from its report. The existing checks and their expected values must stay as they are.

The conversion and palette tests both need the ARGB value of one pixel of a `TBitmapImage`. Today each of them writes `PackArgb(ReadPixel(target.Raw(), target.Raw().Row(1), 1300))` or a close variant, and `RoundTrip` does the same with `mid`. The image is named twice, and the row comes before the column. The two numbers that matter, the pixel position and the expected colour, are the hardest part of the line to find.

I want one small function for that, `ArgbAt(image, x, y)`. It takes the bitmap by const reference, because the const overload of `Raw()` returns a const `TRawImage&` and `ReadPixel` accepts exactly that. It works for 8-bit images too, since `ReadPixel` resolves those through the palette. It must not be used on DXT images, because `ReadPixel` is declared for uncompressed formats, so I say so in its comment.

The argument order needs care when the calls are rewritten. In the present lines the row is inside `Row(...)` and the column is the last argument, so row 1 and pixel 1300 become `ArgbAt(target, 1300, 1)`, and row 2 and pixel 5 become `ArgbAt(target, 5, 2)`. Swapping them by accident would read far outside the three-row target in the first case. I choose x before y because that is how the project's own `PixelAt` helper for managed textures orders them.

The first of those calls makes a good example. The source pixel at x = 1300 has blue 1300 & 255, which is 0x14, with green 0x50 and red 0xA0. After conversion to `pf4444` the top nibbles are 1, 5 and 10, and they widen to 0x11, 0x55 and 0xAA, with alpha 0xFF. Both the present expression and `ArgbAt(target, 1300, 1)` therefore give 0xFFAA5511, because the helper makes the same `ReadPixel` and `PackArgb` calls on the same row pointer.

The second repetition is the error text of a conversion. Three checks wrap `ConvertRawImage(a.Raw(), b.Raw())` in a lambda and hand it to `ErrorOf`. A function `ConversionError(src, dst)` states the intent directly, and an empty string still means that nothing was thrown. `ConvertRawImage` takes both images as const `TRawImage&`, so const bitmaps are enough here as well, even though the destination pixels are written through the view.

The invalid parameter check has a real weakness besides its length. It puts three lambdas into a vector of `std::function` and runs a single `EXPECT_EQ(ErrorOf(make), ...)` over them. If `TBitmapImage(1, 0, pfARGB)` stopped throwing, the report would show an empty string against the expected text at that one source line. Nothing in it would tell whether the zero width, the zero height or the negative palette count was at fault.

Adding a streamed index to that loop would be the smallest remedy, but the reader would still have to count lambdas. I prefer a local `createError(width, height, paletteEntries)` and three separate expectations. Under the new lines the same failure is reported at its own line, with `createError(1, 0, 0)` as the expression. The first two cases pass 0 for `paletteEntries`, which is the declared default of the constructor, so they construct exactly what they construct now. This helper stays local because no other test needs it.

For the DXT blocks, the alpha checks are three loops that index with `static_cast<std::size_t>(i)` and shift by 24. The cast is there only because the loop counter is an `int`, and it hides a simple comparison of two lists. `AlphasOf(texels, count)` returns the alpha of the first `count` texels as a vector, and one `EXPECT_EQ` compares it with the expected levels. GoogleTest prints both vectors when they differ, so a wrong ramp can be read in one piece instead of as up to sixteen separate messages.

The count has to be a parameter because the checks differ in extent. The DXT3 check covers all sixteen texels, while each DXT5 check covers only the first eight, which are the ones that get distinct indices. I keep those extents exactly. For DXT3 the expected value is `i * 17` today, and I write it out as the list from 0 to 255 in steps of 17, so that it has the same form as the two DXT5 lists.

The DXT5 block builder is a lambda of nine lines in the middle of the checks. It has no captures, so it can become a free function, `Dxt5Block`, next to the decoding helpers. Its parameters can be `std::uint8_t` instead of `int`, which makes the two casts on the end points unnecessary. The arguments used are 255, 0 and 250, and all of them fit in a byte.

A worked value confirms that the bytes stay the same. With end points 255 and 0, the index bits are the sum of i shifted left by 3 * i for i from 0 to 7, which is 0xFAC688. The index bytes are therefore 0x88, 0xC6, 0xFA and three zeros. The block starts with 0xFF, 0x00, continues with those six bytes and ends with the colour part 0xE0, 0x07 and six zeros. The present lambda and the new function both give this, and the expected alphas remain 255, 0, 218, 182, 145, 109, 72 and 36.

I considered splitting the DXT test into one test per format, since it covers DXT1, DXT3 and DXT5 in a row. Once the builder and the loops are out of the way, the remaining part is short and its comments already separate the formats. Splitting would also change test names that someone may use in a filter, for little gain. I also leave the DXT1 expectations alone, because each of them already is a plain index and a colour.

No new include is needed. `std::string`, `std::vector` and the fixed-width integers come with the support header, which already supplies `ErrorOf` and the bitmap types, and `std::array` is in use in `DecodeBlock` today. The new helpers sit among functions like `RoundTrip` and `DecodeBlock`, so they follow the same naming and get the same kind of one-line comment.

Since these are tests, the thing to verify is that no expectation is lost. The two conversion pixels, the two palette pixels, the three conversion errors, the three constructor errors and the alpha lists all keep their values, and so do the two colour checks next to the alpha lists. The messages about untouched rows and about colour 0 in DXT3 stay attached to their checks. To confirm that the reports have improved, it is worth breaking one expected alpha and one constructor case on purpose and reading what GoogleTest prints.

@@ -10,13 +10,24 @@
 
 using test::ErrorOf;
 
+// Pixel (x, y) of an image as ARGB (8-bit through the palette; not for DXT images).
+std::uint32_t ArgbAt(const TBitmapImage& image, int x, int y) {
+    const TRawImage& raw = image.Raw();
+    return PackArgb(ReadPixel(raw, raw.Row(y), x));
+}
+
+// The text of the error that converting src into dst raises; "" when it raises none.
+std::string ConversionError(const TBitmapImage& src, const TBitmapImage& dst) {
+    return ErrorOf([&] { ConvertRawImage(src.Raw(), dst.Raw()); });
+}
+
 // Converts one ARGB pixel into `format` and reads it back as ARGB.
 std::uint32_t RoundTrip(std::uint32_t argb, int format) {
     TBitmapImage src(1, 1, pfARGB);
     WritePixel(pfARGB, src.Raw().Row(0), 0, UnpackArgb(argb));
     TBitmapImage mid(1, 1, format);
     ConvertRawImage(src.Raw(), mid.Raw());
-    return PackArgb(ReadPixel(mid.Raw(), mid.Raw().Row(0), 0));
+    return ArgbAt(mid, 0, 0);
 }
 
 TEST(ImageFormats, ConversionsTakeTopBitsAndWidenByTheirRules) {
@@ -49,10 +60,8 @@
         WritePixel(pfRGB, wide.Raw().Row(1), x, {static_cast<std::uint8_t>(x), 0x50, 0xA0, 255});
     TBitmapImage target(1400, 3, pf4444);
     ConvertRawImage(wide.Raw(), target.Raw());
-    EXPECT_EQ(PackArgb(ReadPixel(target.Raw(), target.Raw().Row(1), 1300)),
-              0xFFAA5511u); // blue 1300 & 255 = 0x14
-    EXPECT_EQ(PackArgb(ReadPixel(target.Raw(), target.Raw().Row(2), 5)), 0u)
-        << "rows beyond the source stay untouched";
+    EXPECT_EQ(ArgbAt(target, 1300, 1), 0xFFAA5511u); // blue 1300 & 255 = 0x14
+    EXPECT_EQ(ArgbAt(target, 5, 2), 0u) << "rows beyond the source stay untouched";
 }
 
 TEST(ImageFormats, BitmapPitchesAndInvalidParameters) {
@@ -61,11 +70,13 @@
     EXPECT_EQ(TBitmapImage(3, 1, pfARGB).Raw().pitch, 16); // 12 bytes rounded to 8
     EXPECT_EQ(TBitmapImage(2, 1, pfDXT1).Raw().pitch, 16); // two blocks of 8 bytes
     EXPECT_EQ(TBitmapImage(5, 1, pf8Bit, 256).Raw().paletteEntries, 256);
-    for (const auto& make : std::vector<std::function<void()>>{[] { TBitmapImage(0, 1, pfARGB); },
-                                                               [] { TBitmapImage(1, 0, pfARGB); },
-                                                               [] { TBitmapImage(1, 1, pfARGB, -1); }}) {
-        EXPECT_EQ(ErrorOf(make), "Images: Invalid parameters in TBMI.Create");
-    }
+    const auto createError = [](int width, int height, int paletteEntries) {
+        return ErrorOf([&] { TBitmapImage(width, height, pfARGB, paletteEntries); });
+    };
+    const std::string invalid = "Images: Invalid parameters in TBMI.Create";
+    EXPECT_EQ(createError(0, 1, 0), invalid);
+    EXPECT_EQ(createError(1, 0, 0), invalid);
+    EXPECT_EQ(createError(1, 1, -1), invalid);
 }
 
 TEST(ImageFormats, PaletteImagesExpandThroughTheirEntries) {
@@ -76,10 +87,9 @@
     rgbPalette.Raw().Row(0)[1] = 200; // beyond the palette: black rather than a read outside it
     TBitmapImage out(2, 1, pfARGB);
     ConvertRawImage(rgbPalette.Raw(), out.Raw());
-    EXPECT_EQ(PackArgb(ReadPixel(out.Raw(), out.Raw().Row(0), 0)), 0xFF060504u);
-    EXPECT_EQ(PackArgb(ReadPixel(out.Raw(), out.Raw().Row(0), 1)), 0xFF000000u);
-    EXPECT_EQ(ErrorOf([&] { ConvertRawImage(out.Raw(), rgbPalette.Raw()); }),
-              "No conversion to 8bit palette in loader!");
+    EXPECT_EQ(ArgbAt(out, 0, 0), 0xFF060504u);
+    EXPECT_EQ(ArgbAt(out, 1, 0), 0xFF000000u);
+    EXPECT_EQ(ConversionError(out, rgbPalette), "No conversion to 8bit palette in loader!");
 }
 
 std::array<std::uint32_t, 16> DecodeBlock(int format, std::vector<std::uint8_t> block) {
@@ -88,6 +98,25 @@
     std::array<std::uint32_t, 16> out{};
     for (int i = 0; i < 16; ++i) out[static_cast<std::size_t>(i)] = PackArgb(texels[i]);
     return out;
+}
+
+// The alpha values of the first `count` texels of a decoded block.
+std::vector<unsigned> AlphasOf(const std::array<std::uint32_t, 16>& texels, std::size_t count) {
+    std::vector<unsigned> alphas;
+    for (std::size_t i = 0; i < count; ++i) alphas.push_back(texels[i] >> 24);
+    return alphas;
+}
+
+// A green DXT5 block with the alpha end points a0 and a1. Each of the first eight
+// texels uses its own number as alpha index; the others use index 0.
+std::vector<std::uint8_t> Dxt5Block(std::uint8_t a0, std::uint8_t a1) {
+    std::vector<std::uint8_t> block = {a0, a1};
+    std::uint64_t indices = 0;
+    for (int i = 0; i < 8; ++i) indices |= static_cast<std::uint64_t>(i) << (3 * i);
+    for (int i = 0; i < 6; ++i) block.push_back(static_cast<std::uint8_t>(indices >> (8 * i)));
+    const std::vector<std::uint8_t> colour = {0xE0, 0x07, 0, 0, 0, 0, 0, 0};
+    block.insert(block.end(), colour.begin(), colour.end());
+    return block;
 }
 
 TEST(ImageFormats, DxtBlocksDecodeToTheirKnownColours) {
@@ -105,34 +134,26 @@
     std::vector<std::uint8_t> dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                                       0x00, 0x00, 0x00, 0xF8, 0,    0,    0,    0};
     const auto explicitAlpha = DecodeBlock(pfDXT3, dxt3);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(explicitAlpha[static_cast<std::size_t>(i)] >> 24, static_cast<unsigned>(i * 17));
+    const std::vector<unsigned> explicitLevels = {0,   17,  34,  51,  68,  85,  102, 119,
+                                                  136, 153, 170, 187, 204, 221, 238, 255};
+    EXPECT_EQ(AlphasOf(explicitAlpha, 16), explicitLevels);
     EXPECT_EQ(explicitAlpha[0] & 0xFFFFFF, 0u) << "c0 < c1 still gives colour 0 = black in DXT3";
     // DXT5: 8-level ramp between 255 and 0, and the 6-level mode with 0 and 255 at the ends.
-    const auto dxt5 = [](int a0, int a1) {
-        std::vector<std::uint8_t> block = {static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(i) << (3 * i); // pixel i uses index i
-        for (int i = 0; i < 6; ++i) block.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-        const std::vector<std::uint8_t> colour = {0xE0, 0x07, 0, 0, 0, 0, 0, 0};
-        block.insert(block.end(), colour.begin(), colour.end());
-        return block;
-    };
-    const auto eight = DecodeBlock(pfDXT5, dxt5(255, 0));
-    const unsigned eightLevels[8] = {255, 0, 218, 182, 145, 109, 72, 36};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(eight[static_cast<std::size_t>(i)] >> 24, eightLevels[i]) << i;
+    const auto eight = DecodeBlock(pfDXT5, Dxt5Block(255, 0));
+    const std::vector<unsigned> eightLevels = {255, 0, 218, 182, 145, 109, 72, 36};
+    EXPECT_EQ(AlphasOf(eight, 8), eightLevels);
     EXPECT_EQ(eight[0] & 0xFFFFFF, 0x00FC00u);
-    const auto six = DecodeBlock(pfDXT5, dxt5(0, 250));
-    const unsigned sixLevels[8] = {0, 250, 50, 100, 150, 200, 0, 255};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(six[static_cast<std::size_t>(i)] >> 24, sixLevels[i]) << i;
+    const auto six = DecodeBlock(pfDXT5, Dxt5Block(0, 250));
+    const std::vector<unsigned> sixLevels = {0, 250, 50, 100, 150, 200, 0, 255};
+    EXPECT_EQ(AlphasOf(six, 8), sixLevels);
 }
 
 TEST(ImageFormats, CompressedImagesConvertOnlyToUncompressedOrTheirOwnFormat) {
     TBitmapImage blocks(1, 1, pfDXT1);
     TBitmapImage other(1, 1, pfDXT5);
-    EXPECT_EQ(ErrorOf([&] { ConvertRawImage(blocks.Raw(), other.Raw()); }), "image format not supported");
+    EXPECT_EQ(ConversionError(blocks, other), "image format not supported");
     TBitmapImage pixels(3, 3, pf565);
-    EXPECT_EQ(ErrorOf([&] { ConvertRawImage(blocks.Raw(), pixels.Raw()); }), "");
+    EXPECT_EQ(ConversionError(blocks, pixels), "");
 }
 
 TEST(ImageFormats, NamesAndSizes) {
